The shutdown stress tests check in-flight chat resolutions only when the whole chat service is destroyed. A host also retires an adapter while the service lives on: it replaces the adapter when another user signs in and detaches it at sign-out. Neither path is exercised here with requests still waiting on a silent server, so a hang or a cancellation that hits the wrong back end would go unnoticed. Cover both. A retired adapter's resolutions must end in errors without any reply, the other adapter's must stay under way, and the change announcements must arrive in order.

The opening comment of this test program states its scope: a chat service is built, given a chain, asked for resolutions, and destroyed while they are under way. The test with the server that never answers follows the same pattern. It starts its resolutions, calls `service.reset()` under a `CycleWatchdog`, and then examines the futures. In that test the destruction of the service is what wakes the waiting work, so it says nothing about a service that stays alive.

That leaves out the path a host takes most often. `ChatService` has `detachAdapter()`, and its `setAdapter()` first detaches the current adapter and then takes the new one. The header says that a detached adapter's operations are cancelled and that the adapter is destroyed on a thread of the service's own, so that the user-interface thread never waits for a server. This contract is separate from the destructor's, and it deserves its own check under load.

Two different faults could hide there. If retirement did not cancel the waiting operations, they would stay blocked for as long as the service lived, yet a later destruction might still free them and hide the problem. If cancellation reached too far, for example through the shared network service, replacing one user's back end would kill the requests of the next user. A test that looks at the futures only after `service.reset()` cannot see either fault.

For this reason I want the new case to wait for the retired resolutions while the service is still alive. The server is put on hold and never released, so no reply can finish a resolution, and no destruction has happened yet that could do it either. If the futures finish at that point, retirement is what ended them.

For the wrong-target fault, the order of the steps matters. If I started the second adapter's resolutions after `setAdapter()`, a cancellation that reached too far might already have passed, and the test would miss it. So I start resolutions on the second chain before I hand it to the service. Both sets are then under way when the first adapter is retired. Once the first set has ended, every future of the second set must still be unfinished.

Building a second chain for the same service needs a small rearrangement. Today `attachedService` creates the service, fills `SdkChainSettings` from it and attaches the result in one go, so nothing can obtain an unattached chain. I move the settings part into `chainFor`, which takes an existing service and returns the adapter. `attachedService` then creates the service and attaches what `chainFor` returns, so the existing tests get the same setup as before.

Both tests also repeat the loop that calls `resolveChat()` `kResolutionsPerCycle` times, and the new case would need it twice more. A `startResolutions` helper and a `Resolutions` alias remove that repetition. The number of calls and the adapter they go to stay the same. The helper takes an `SdkAdapter&` rather than the service precisely because one of its new uses is an adapter that is not attached yet.

For the wait itself, the obvious candidate is `QFuture::waitForFinished()`, but I avoid it. Depending on how the future was started, Qt may try to run a queued task on the calling thread, and to do so it touches the thread pool the task belongs to. Here that pool is probably being torn down on another thread at the same moment. Polling `isFinished()` with a one-millisecond sleep only reads the state of the future, and a millisecond is negligible next to `kCycleLimit`.

A poll without a bound would be a poor trade, so it runs under the same watchdog protection as the other blocking steps. I put that pattern into `runWithinLimit`: it starts a `CycleWatchdog` that calls `hangUpAll()`, runs the step and expects that the watchdog has not fired. The never-answering test uses it as well, and its failure text remains "destroying the chat service hung". If hanging up does not free the step, the watchdog aborts the process, as it is documented to do.

The announcements can be checked in the same run. I record `service->adapter()` at each `adapterChanged()`. Replacing the first adapter should announce null and then the successor, and detaching the successor should announce null again. The expected record is therefore null, the successor's pointer, null. Comparing pointers is stricter than counting signals, because it would also catch an announcement made before the adapter was actually dropped.

That recording needs some care with lifetimes. The service might announce something during its own destruction, and the lambda reads the service through the `unique_ptr`. I use a local `QObject` as the context of the connection and declare it after the service. It is then destroyed first, and its connection goes with it, so the lambda cannot run while the service is being destroyed.

As a concrete example, suppose `detachAdapter()` dropped the adapter but forgot to cancel its operations. The present never-answering test goes straight from starting its resolutions to `service.reset()`, so it never calls the faulty function and passes. In the new case the server holds every reply, the poll does not finish, and the watchdog fires after `kCycleLimit`, which fails the test with "replacing the adapter hung". With the behaviour the header describes, the first set ends, the second stays unfinished until it is detached in turn, and `answered()` remains 0.

I deliberately do not pin the exact error of a retired resolution. The destruction test can demand `ErrorKind::Network` with `kOperationCanceled`, because that is the network service's shutdown answer. The adapter's own canceller is only documented to make operations finish with errors, and whether it uses the same code still has to be checked. So the new case requires that no result has a value, which follows from the silent server and the documented cancellation.

I keep this to a single pass rather than `kCycles` rounds, because the case is about which event ends which resolution, and the held server already fixes that order. The existing checks all stay, including the loop that examines each error after destruction. The comment at the top has to mention retirement too, since the program will no longer be only about destroying the service.

@@ -1,7 +1,13 @@
 // Shutdown under load, without a host: the chat service is built, given a
 // chain, asked for eight resolutions against a server that answers slowly,
 // and destroyed while all of them are still under way, over and over.
+// Its adapters are also retired mid-flight while the service lives on, as
+// when one user signs out and another signs in.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,6 +28,8 @@
 
 using namespace QuorvelChat;
 
+using Resolutions = std::vector<QFuture<Result<Chat>>>;
+
 class FixedTokenProvider : public QuorvelSdk::IAuthTokenProvider
 {
 public:
@@ -30,17 +38,32 @@
     QByteArray refreshAccessToken() override { return {}; }
 };
 
-std::unique_ptr<ChatService> attachedService(const SlowHttpServer& server,
-                                             QuorvelSdk::IAuthTokenProvider& tokens)
-{
-    auto service = std::make_unique<ChatService>();
+// A back end that sends through the service's network, not attached to it yet.
+std::unique_ptr<SdkAdapter> chainFor(const ChatService& service, const SlowHttpServer& server,
+                                     QuorvelSdk::IAuthTokenProvider& tokens)
+{
     SdkChainSettings settings;
-    settings.networkService = service->networkService();
+    settings.networkService = service.networkService();
     settings.tokenProvider = &tokens;
     settings.baseUrl = QString::fromLatin1(server.baseUrl());
     settings.businessId = QStringLiteral("stress");
-    service->setAdapter(buildSdkChain(settings));
+    return buildSdkChain(settings);
+}
+
+std::unique_ptr<ChatService> attachedService(const SlowHttpServer& server,
+                                             QuorvelSdk::IAuthTokenProvider& tokens)
+{
+    auto service = std::make_unique<ChatService>();
+    service->setAdapter(chainFor(*service, server, tokens));
     return service;
+}
+
+Resolutions startResolutions(SdkAdapter& adapter)
+{
+    Resolutions futures;
+    for (int i = 0; i < kResolutionsPerCycle; ++i)
+        futures.push_back(adapter.resolveChat());
+    return futures;
 }
 
 // A resolution that ended as it may when its service is destroyed under it:
@@ -60,6 +83,24 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "failed: " << errorKindText(error.kind).toStdString() << " "
                                          << error.httpCode << " " << error.message.toStdString();
+}
+
+// Has no time limit of its own: call it inside runWithinLimit(). It polls,
+// since QFuture's own wait may reach into a pool that is being destroyed.
+void awaitEnd(const Resolutions& futures)
+{
+    for (const auto& future : futures) {
+        while (!future.isFinished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a step that must end without a reply; a hang-up frees it if it does not.
+void runWithinLimit(SlowHttpServer& server, const char* what, const std::function<void()>& step)
+{
+    CycleWatchdog watchdog(kCycleLimit, [&server] { server.hangUpAll(); });
+    step();
+    EXPECT_FALSE(watchdog.fired()) << what << " hung";
 }
 
 TEST(ShutdownUnderLoad, DestroyingTheChatServiceMidFlightFinishesEveryResolution)
@@ -77,9 +118,7 @@
         auto releaseFirst = qScopeGuard([&server] { server.release(); });
         ASSERT_NE(service->adapter(), nullptr);
 
-        std::vector<QFuture<Result<Chat>>> futures;
-        for (int i = 0; i < kResolutionsPerCycle; ++i)
-            futures.push_back(service->adapter()->resolveChat());
+        const Resolutions futures = startResolutions(*service->adapter());
         // The server holds its replies: every resolution is under way.
         for (const auto& future : futures)
             EXPECT_FALSE(future.isFinished()) << "cycle " << cycle;
@@ -115,14 +154,8 @@
 
     std::unique_ptr<ChatService> service = attachedService(server, tokens);
     ASSERT_NE(service->adapter(), nullptr);
-    std::vector<QFuture<Result<Chat>>> futures;
-    for (int i = 0; i < kResolutionsPerCycle; ++i)
-        futures.push_back(service->adapter()->resolveChat());
-    {
-        CycleWatchdog watchdog(kCycleLimit, [&server] { server.hangUpAll(); });
-        service.reset();
-        EXPECT_FALSE(watchdog.fired()) << "destroying the chat service hung";
-    }
+    const Resolutions futures = startResolutions(*service->adapter());
+    runWithinLimit(server, "destroying the chat service", [&service] { service.reset(); });
     for (const auto& future : futures) {
         ASSERT_TRUE(future.isFinished());
         const Result<Chat> result = future.result();
@@ -132,5 +165,49 @@
     }
 }
 
+// The service lives on here, so its destruction cannot be what ends the
+// resolutions of an adapter that was replaced or detached.
+TEST(ShutdownUnderLoad, RetiringAnAdapterMidFlightEndsItsResolutionsAndNoOthers)
+{
+    SlowHttpServer server(QByteArray(kTicketReply), kReplyDelayMs);
+    ASSERT_NE(server.port(), 0);
+    FixedTokenProvider tokens;
+    // Never released: no resolution can end by a reply.
+    server.hold();
+
+    std::unique_ptr<ChatService> service = attachedService(server, tokens);
+    ASSERT_NE(service->adapter(), nullptr);
+    std::vector<SdkAdapter*> announced;
+    // Declared after the service, so it stops listening before the service goes.
+    QObject listener;
+    QObject::connect(service.get(), &ChatService::adapterChanged, &listener,
+                     [&] { announced.push_back(service->adapter()); });
+
+    std::unique_ptr<SdkAdapter> next = chainFor(*service, server, tokens);
+    SdkAdapter* const successor = next.get();
+    ASSERT_NE(successor, nullptr);
+    // Both are under way when the first adapter is retired.
+    const Resolutions replaced = startResolutions(*service->adapter());
+    const Resolutions detached = startResolutions(*successor);
+    runWithinLimit(server, "replacing the adapter", [&] {
+        service->setAdapter(std::move(next));
+        awaitEnd(replaced);
+    });
+    for (const auto& future : detached)
+        EXPECT_FALSE(future.isFinished());
+
+    runWithinLimit(server, "detaching the adapter", [&] {
+        service->detachAdapter();
+        awaitEnd(detached);
+    });
+    for (const auto& future : replaced)
+        EXPECT_FALSE(future.result().hasValue());
+    for (const auto& future : detached)
+        EXPECT_FALSE(future.result().hasValue());
+    const std::vector<SdkAdapter*> expected{nullptr, successor, nullptr};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(server.answered(), 0);
+}
+
 } // namespace
 } // namespace QuorvelStress
